The long randomised run against the x87 unit never tries two operations that REAL offers: unary minus and fabs. A software REAL that got the sign of a zero or the bits of a subnormal value wrong there would go unnoticed by this run. Check both operations bit for bit against the unit on the first operand of every case, leaving the sequence of drawn operands unchanged.

The loop draws a first operand `a` and goes straight to a switch that picks an operation for it. Unary minus and `fabs` have no part in that. Yet REAL promises the same operations and the same bits in its hardware and software variants, and these two are among them. They are simple, but they are easy to get subtly wrong. Negation written as a subtraction from zero, for instance, is right for every finite value except positive zero.

That example also decides how to compare. Take `a` as positive zero: the `fchs` instruction gives negative zero, while 0 - a gives positive zero. The two compare equal as numbers, so a check with == on the values would pass the wrong result. I therefore compare the fields: sign, biased exponent and significand. Today neither operation runs on such an operand. With the new check, the expected fields are a set sign with exponent and significand both 0 for the negation, and all fields clear for the absolute value. For -1, with biased exponent 0x3FFF and only the integer bit set in its significand, both operations must return the same exponent and significand with the sign clear.

The expected values come from `fchs` and `fabs`, each issued as one instruction in the manner of `X87SquareRoot`. Writing `-value` in C++ would leave the compiler free to choose how it is done, and the oracle should be the unit itself. I leave out the status word that `X87SquareRoot` reads. These instructions change only the sign of a finite operand and raise no arithmetic exception, and the operators of `SoftReal` have no exception to hand back for comparison, so the fields are the whole outcome.

The simplest place for the check is right after `a` is drawn, ahead of the switch. A seventh case in the switch would shift every later draw from the fixed seed, and each operation now tested would get a smaller share of the run. Checking `a` directly consumes no random number, so the seed 20261222 keeps producing the same operands for the existing operations. The cost is two short checks more per iteration, which should be small beside the drawing and the arithmetic.

The results must stay out of `reached_`. Negating a subnormal operand gives a subnormal result, so counting it would satisfy a demand for subnormal results even if no product or quotient ever produced one. The new helpers leave `reached_` alone and say why in a comment. They do share `mismatches_`, so a wrong sign adds to the same total as any other disagreement, and the detailed messages stop once that total passes 20. Each message names the operation, the operand and both results, which is enough to reproduce the failure by hand.

@@ -82,6 +82,20 @@
   std::uint16_t status;
   asm volatile("fnclex\n\tfsqrt\n\tfnstsw %1" : "+t"(value), "=m"(status));
   return {FieldsOf(value), ExceptionOf(status)};
+}
+
+// The instructions that change the sign alone. They raise no exception on a finite value, so the
+// fields are the whole of their outcome.
+Fields X87Negate(Fields a) {
+  long double value = LongDoubleOf(a);
+  asm volatile("fchs" : "+t"(value));
+  return FieldsOf(value);
+}
+
+Fields X87AbsoluteValue(Fields a) {
+  long double value = LongDoubleOf(a);
+  asm volatile("fabs" : "+t"(value));
+  return FieldsOf(value);
 }
 
 // The operands of a case and what it is meant to reach.
@@ -226,6 +240,26 @@
     }
   }
 
+  // The results are not counted in `reached_`: each has the class of its operand, and would hide
+  // that the arithmetic never reached that class.
+  void CheckSigns(const Fields& a) {
+    const SoftReal x = SoftReal::FromBits(a.negative, a.biased_exponent, a.significand);
+    CheckSign("negation", a, -x, X87Negate(a));
+    CheckSign("absolute value", a, fabs(x), X87AbsoluteValue(a));
+  }
+
+  // Compares the fields and not the values, since +0 and -0 are equal as values.
+  void CheckSign(const char* operation, const Fields& a, SoftReal result, const Fields& x87) {
+    const Fields soft = {.significand = result.significand(),
+                         .biased_exponent = result.biased_exponent(),
+                         .negative = result.negative()};
+    if (soft == x87) return;
+    if (++mismatches_ <= 20) {
+      ADD_FAILURE() << operation << " of " << Show({a}) << ": soft " << Show({soft}) << ", x87 "
+                    << Show({x87});
+    }
+  }
+
   std::uint64_t mismatches_ = 0;
   Reached reached_;
 };
@@ -242,6 +276,7 @@
   OperandSource source(20261222);
   for (std::uint64_t k = 0; k < operation_count; ++k) {
     const Fields a = source.Value(source.Exponent());
+    CheckSigns(a);  // draws nothing, so the operands below stay those of the seed
     switch (source.Below(6)) {
       case 0: {
         const Fields b = source.Value(a.biased_exponent + source.Gap());
